The tests of the fallback from the portal to xdg-email leave most of the mail unchecked. When the portal refuses a mail, keeps silent or cannot be started, the tests compose one unstyled word without an attachment. For the silent portal and the one that cannot be started, they check only that the command was called once. A fallback that lost the recording or garbled the body would pass. For each of these cases, and with no portal at all, the tests should check the command's complete arguments for a styled, multi-line text with no file, with a file, and with a missing file.

The mail composer has two routes: the desktop's portal and, when that fails, the command xdg-email. The tests of the second route differ in how the portal fails: it is absent, it refuses, it keeps silent, or the bus cannot start it. Each of these should end with the same command call for the same mail, because the user does not care why the portal was of no use.

The present tests do not say that. Only the test without any portal attaches a file and compares the full argument list. The one with a refusing portal composes the single word "Optics" with an empty QUrl and expects "--utf8" and "mailto:?body=Optics". The tests for the silent portal and for the portal started through /bin/false stop at QTRY_COMPARE on the number of calls, so they never look at an argument.

This matters because the failures probably reach the command along different paths. MailComposer.h promises xdg-email whenever no portal answers, and callSessionService runs its `otherwise` function later or at once. What that function has kept of the mail is what the user gets, and the attachment is the easiest part to lose on the way.

Take the silent portal as an example, with the file "Audio - 1.m4a" in the test's folder. The present test passes QUrl(), so the file never enters it. If the fallback after a timeout forgot its attachment, the command would still be called exactly once and the test would stay green. With the full comparison, the expected list is "--utf8", "--attach", the file's path and the mailto address, so a call without the path fails at once.

The body deserves the same care. "Optics" needs no encoding, so a fallback that skipped percent-encoding or sent bare line feeds would still produce "mailto:?body=Optics". The text in the test without a portal is much better: "Optics\n\nLenses & mirrors" must come out as "Optics%0D%0A%0D%0ALenses%20%26%20mirrors". That covers line ends, a space and an ampersand in one short value, and I want it on every way into the command.

I also split this text into two runs and give the first a QFont. The joined words are unchanged, so the expected address is unchanged too. It additionally shows that the runs are joined and the font is left behind on the way to the command. The header says that both routes take a body without fonts, so this asks for nothing new of the program.

For the attachments I want three cases: no file, a file that exists, and a file that is gone. The first keeps what the refusal, silence and failed start tests compose today. The second is the one they lack. The third matters because compose accepts an attachment that does not exist, and the words then have to go alone, without a dangling "--attach". The expected arguments for the first and third cases are therefore identical.

I choose data rows shared by the four tests over one large test that also varies the portal's behaviour. The four setups differ in kind: one needs nothing, one needs a refusing stand-in, one needs a silent stand-in and a composer with a patience of 50ms, and one changes the bus and must undo that with a scope guard. Putting them behind a single column would mean a switch inside the test body. Separate functions keep each setup readable, and the names of the failures stay precise.

The text and its expected arguments belong next to each other in the anonymous namespace, since one is only meaningful with the other. The text has to come from a function and not from a constant at namespace scope, because it contains a QFont and I do not want to construct one before the application object exists. The attachment that the rows describe needs the test's folder and writeFile, so those helpers belong in the class.

One trap lies in writeFile, which returns an empty path when the write fails. If the expectation were built from that returned path, a failed write would quietly turn the "a file" row into a second "no file" row, and it would pass. I therefore build the expectation from inFolder(name) whenever the row says that the file is there. A failed write then leads to a mail without "--attach" compared with a list that has it, and the test fails as it should.

The refusing portal allows one more check. The stand-in records a mail even when it refuses it, since the test without any mail program already waits for a refused mail to appear in `mails`. After the command's call I can compare `portal.mails.size()` with 1, which shows that the mail was offered to the portal as well and did not go to the command alone. I leave this out for the silent portal, because whether a mail is recorded there before the 50ms pass is not something that test should depend on.

The existing conditions stay in force. QTRY_COMPARE still waits for exactly one call before the arguments are read, which matters because a call counts only once the command has ended. The patience in the silent case stays at 50ms, so three rows cost little time. In the case of the failing start, the scope guard takes back the activation after each row, so every row sets it up afresh and later tests find the bus as before.

The test without a portal now also runs with no file and with a missing one, so its name should stop promising that there is always a file. The other three names describe what the portal does and remain true. The comment in the refusal test that explains the absence of "--attach" has to change as well, because that absence now depends on the row.

All the expectations rest on behaviour that the header promises or that the neighbouring tests already require, so the program itself needs no change. What the tests pin down at the end is a single rule: however the portal fails, the command receives the same words, the same encoding, and the file exactly when there is one to attach. If one path later diverges, the name of the failing test identifies the path and its row identifies the attachment.

@@ -40,6 +40,22 @@
     return {{text}};
 }
 
+// A text of two runs, the first with a font, with characters that an address has to encode.
+StyledText lesson()
+{
+    return {{u"Optics"_s, QFont()}, {u"\n\nLenses & mirrors"_s}};
+}
+
+// What the command is to get for lesson(), with `file` attached unless that is empty.
+QStringList lessonArguments(const QString &file)
+{
+    QStringList arguments = {u"--utf8"_s};
+    if (!file.isEmpty())
+        arguments << u"--attach"_s << file;
+    arguments << u"mailto:?body=Optics%0D%0A%0D%0ALenses%20%26%20mirrors"_s;
+    return arguments;
+}
+
 // Parses the address strictly, decodes its body, and turns the command's CRLF line ends back into
 // "\n" so the body can be compared with the words given.
 QString bodyOf(const QString &address)
@@ -151,52 +167,64 @@
 
     // -- The command
 
-    void withoutAPortalTheCommandGetsTheWordsAndTheFile()
-    {
-        const QString path = writeFile(u"Audio - 1.m4a"_s, 100);
-
-        m_composer.compose(words(u"Optics\n\nLenses & mirrors"_s), QUrl::fromLocalFile(path));
-
-        QTRY_COMPARE(m_commands->callsOf(Command).size(), 1);
-        QCOMPARE(m_commands->callsOf(Command).first(),
-                 (QStringList{u"--utf8"_s, u"--attach"_s, path,
-                              u"mailto:?body=Optics%0D%0A%0D%0ALenses%20%26%20mirrors"_s}));
-    }
-
+    void withoutAPortalTheCommandGetsTheWordsAndAnyFile_data() { addAttachments(); }
+    void withoutAPortalTheCommandGetsTheWordsAndAnyFile()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const bool, isThere);
+
+        m_composer.compose(lesson(), attachmentOf(name, isThere));
+
+        QTRY_COMPARE(m_commands->callsOf(Command).size(), 1);
+        QCOMPARE(m_commands->callsOf(Command).first(), argumentsOf(name, isThere));
+    }
+
+    void aPortalWithoutMailsLeavesThemToTheCommand_data() { addAttachments(); }
     void aPortalWithoutMailsLeavesThemToTheCommand()
     {
-        // The portal refuses mails, so the command gets them, without "--attach" when there is no
-        // file.
+        QFETCH(const QString, name);
+        QFETCH(const bool, isThere);
+        // The portal refuses mails, so the command gets them, with "--attach" only when there is a
+        // file to attach.
         const StandInPortal portal(m_bus.address(), Manner::Refuses);
 
-        m_composer.compose(words(u"Optics"_s), QUrl());
-
-        QTRY_COMPARE(m_commands->callsOf(Command).size(), 1);
-        QCOMPARE(m_commands->callsOf(Command).first(),
-                 (QStringList{u"--utf8"_s, u"mailto:?body=Optics"_s}));
-    }
-
+        m_composer.compose(lesson(), attachmentOf(name, isThere));
+
+        QTRY_COMPARE(m_commands->callsOf(Command).size(), 1);
+        QCOMPARE(m_commands->callsOf(Command).first(), argumentsOf(name, isThere));
+        // The portal was asked before the command was.
+        QCOMPARE(portal.mails.size(), 1);
+    }
+
+    void aPortalThatKeepsSilentIsGivenUp_data() { addAttachments(); }
     void aPortalThatKeepsSilentIsGivenUp()
     {
+        QFETCH(const QString, name);
+        QFETCH(const bool, isThere);
         const StandInPortal portal(m_bus.address(), Manner::KeepsSilent);
         // With a 50 ms wait, a portal that never answers is given up and the command is used.
         DesktopMailComposer impatient(50ms);
 
-        impatient.compose(words(u"Optics"_s), QUrl());
-
-        QTRY_COMPARE(m_commands->callsOf(Command).size(), 1);
-    }
-
+        impatient.compose(lesson(), attachmentOf(name, isThere));
+
+        QTRY_COMPARE(m_commands->callsOf(Command).size(), 1);
+        QCOMPARE(m_commands->callsOf(Command).first(), argumentsOf(name, isThere));
+    }
+
+    void aPortalThatCannotBeStartedLeavesMailsToTheCommand_data() { addAttachments(); }
     void aPortalThatCannotBeStartedLeavesMailsToTheCommand()
     {
+        QFETCH(const QString, name);
+        QFETCH(const bool, isThere);
         // The bus tries to start the portal by running /bin/false, which fails; the guard undoes
         // this even if a check fails.
         QVERIFY(m_bus.setActivatable(PortalName, u"/bin/false"_s));
         const auto undo = qScopeGuard([this] { m_bus.setActivatable(PortalName, QString()); });
 
-        m_composer.compose(words(u"Optics"_s), QUrl());
-
-        QTRY_COMPARE(m_commands->callsOf(Command).size(), 1);
+        m_composer.compose(lesson(), attachmentOf(name, isThere));
+
+        QTRY_COMPARE(m_commands->callsOf(Command).size(), 1);
+        QCOMPARE(m_commands->callsOf(Command).first(), argumentsOf(name, isThere));
     }
 
     void hostileWordsAndNamesReachTheCommandUnchanged_data() { addHostileTexts(); }
@@ -281,6 +309,29 @@
 
 private:
     QString inFolder(const QString &name) const { return m_folder->filePath(name); }
+    // Rows for a test that fetches (QString, name) and (bool, isThere): the file to attach, which
+    // is none when the name is empty.
+    static void addAttachments()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isThere");
+        QTest::newRow("no file") << QString() << false;
+        QTest::newRow("a file") << u"Audio - 1.m4a"_s << true;
+        QTest::newRow("a file that is gone") << u"gone.m4a"_s << false;
+    }
+    // The attachment of such a row, whose file is written here if it is to be there.
+    QUrl attachmentOf(const QString &name, bool isThere)
+    {
+        if (name.isEmpty())
+            return QUrl();
+        return QUrl::fromLocalFile(isThere ? writeFile(name, 100) : inFolder(name));
+    }
+    // What the command is to get for lesson() and such a row. The path does not come from
+    // writeFile, so that a failed write is noticed.
+    QStringList argumentsOf(const QString &name, bool isThere) const
+    {
+        return lessonArguments(isThere ? inFolder(name) : QString());
+    }
     // Gives the path of a new file of `size` bytes, which are in m_written.
     QString writeFile(const QString &name, qsizetype size)
     {
